The reference list tests expect a software list's version to be today's date, although such a list is documented to take the date of its file. As the files are written moments earlier, a version wrongly taken from the clock would pass, and a run that crosses midnight can fail although the program is right. The tests should expect the date of the list file itself, on a day that cannot be mistaken for the day of the run. They should also show that importing the same software list again under a newer or an older file date updates its version.

The import promises that a list without a version takes its file's date as its version, and a software list is the format that carries no version. Two places in these tests check that promise, and both build the expected text from `QDate::currentDate()`. That is a different quantity from the one promised, and it only agrees because the test has just written the file.

The first consequence is that the checks are too weak. Suppose the suite runs on 2025-06-10. The file is written that day, so its date is 2025-06-10, and the expected version is also 2025-06-10. An import that ignored the file and used the current date would produce exactly the same text, so the test could not tell a correct import from the most likely wrong one.

The second consequence is a false failure around midnight. If the file is written at 23:59:59 on 2025-06-10 and the comparison runs just after midnight, a correct import gives 2025-06-10 while `QDate::currentDate()` now gives 2025-06-11. The window is short, but such a failure is hard to explain afterwards, because the next run passes.

The smallest repair would be to read the modification time back from the file and compare with that. It removes the midnight problem, but on nearly every run the file's date would still equal the current date, so the check would stay as weak as it is now. Giving the file a fixed date in the past solves both problems together, and the expected value becomes a constant. I choose 2020-01-31, held in `kFileDay`: it is long past, and its day number cannot be read as a month.

A small helper, `SetFileDay`, sets the modification time through `QFile::setFileTime`. Qt requires the file to be open for that call, so the helper opens it with `QIODevice::ReadWrite`, which keeps the contents, whereas opening it with `QIODevice::WriteOnly` alone would truncate the list. It returns false when either the opening or the setting of the time fails, and every use is wrapped in `QVERIFY`, so a file system that refuses the change is reported at that point and not as a puzzling version mismatch later. The helper uses noon local time. A time near midnight would bring back the doubt about which day is meant, while noon leaves twelve hours on either side. I take "its file's date" to mean the modification time; that is the usual meaning, and it is probably what the import reads.

In the test that compares the three formats, I date the file whichever writer produced it. For the software list the expected version becomes 2020-01-31. For the two DAT formats it remains `list.version`, and there the old file date has a use too: it differs from the version written inside the file, so the check also shows that the date does not displace a version the list states for itself.

In the test about replacing and adding lists, the list named widgets is written with an empty version and later appears in the listing with its date. On 2025-06-10 the expected line today is "widgets 2025-06-10 1 software list". With the file dated before its import, the expected line is "widgets 2020-01-31 1 software list" on any day. The name, the entry count and the format in that line are still checked as before.

One fixed date still leaves a related case open, namely importing the same list again after its file has changed date. A user who installs newer lists does exactly this, and the version is what tells the two states apart. I therefore add a test that writes one software list and imports it three times, changing only the file's date in between: 2020-01-31, then 2020-02-01, then 2019-01-31. The last step goes backwards on purpose, because a list of the same name replaces the earlier one without any condition on which of them is newer.

For each of those imports the test pins down three things. The `replaced` flag is false the first time and true afterwards, which follows from comparing the day with `kFileDay`. The version in the returned summary is the file's day in ISO form. The list read back through `ListsOfSystem` is the only one of the system and has the same version, so a correct return value with a stale stored row would not pass. I read it back through that function and not with a query of my own, so the test does not depend on how the table names its version column.

Nothing in the program has to change, since the expectation now follows the documented behaviour more closely than before. The tests need two more Qt headers, `QDateTime` and `QFile`, for the date types and for setting the file time. No existing check is dropped: the two that used the current date are replaced by stricter ones, and the others around them stay as they are.

@@ -8,6 +8,8 @@
 #include "identify/ReferenceLists.h"
 
 #include <QBuffer>
+#include <QDateTime>
+#include <QFile>
 #include <QTest>
 
 using namespace quillon;
@@ -55,6 +57,19 @@
 
 using Writer = bool (*)(const QString&, const TestList&);
 
+// The day the tests date their list files where the date matters: long before any run, so that a
+// version taken from the clock cannot pass for the file's date.
+const QDate kFileDay(2020, 1, 31);
+
+// Sets the file's modification time to noon of `day`, local time, well clear of both midnights.
+bool SetFileDay(const QString& path, const QDate& day)
+{
+  QFile file(path);
+  // The time can only be set on an open file; ReadWrite leaves its contents alone.
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime);
+}
+
 // The stored entries as "name|description|year|publisher|cloneOf" and the ROMs as
 // "entry/rom size crc sha1 status offset".
 QStringList StoredEntries(TestCatalogue& t)
@@ -126,13 +141,15 @@
     const TestList list = SampleList();
     const QString file = t.Path(QStringLiteral("list.dat"));
     QVERIFY(writers[format](file, list));
+    QVERIFY(SetFileDay(file, kFileDay));
     const ListImport imported = Import(t, kSnes, file);
     QVERIFY2(imported.ok, qPrintable(imported.error));
     QCOMPARE(imported.list.format, formatName);
     QCOMPARE(imported.list.entries, 3);
     const bool software = format == 2;
-    // A software list has no version of its own: it takes its file's date.
-    QCOMPARE(imported.list.version, software ? QDate::currentDate().toString(Qt::ISODate) : list.version);
+    // A software list has no version of its own: it takes its file's date. A DAT file keeps the
+    // version it states, whatever its file's date.
+    QCOMPARE(imported.list.version, software ? kFileDay.toString(Qt::ISODate) : list.version);
     QCOMPARE(StoredEntries(t),
              QStringList({QStringLiteral("Alpha Quest (USA)|Alpha Quest (USA)|1991|Acme \"Games\"|"),
                           QStringLiteral("Alpha Quest (Europe)|Alpha Quest (Europe)|||Alpha Quest (USA)"),
@@ -261,6 +278,31 @@
     QVERIFY(!Import(t, kSnes, t.Path(QStringLiteral("missing.dat"))).ok);
   }
 
+  void SoftwareListVersionFollowsItsFile()
+  {
+    IdentifyScene scene;
+    TestCatalogue& t = scene.Catalogue();
+    const QString file = t.Path(QStringLiteral("widgets.xml"));
+    QVERIFY(WriteSoftwareList(file, TestList{QStringLiteral("widgets"), {}, SampleList().entries}));
+    // Only the file's date changes between the imports: first to a newer day, then to one older
+    // than both, since a list of the same name is replaced whichever of them is newer.
+    const QList<QDate> days{kFileDay, kFileDay.addDays(1), kFileDay.addYears(-1)};
+    for (const QDate& day : days) {
+      QVERIFY(SetFileDay(file, day));
+      const ListImport imported = Import(t, kSnes, file);
+      QVERIFY2(imported.ok, qPrintable(imported.error));
+      QCOMPARE(imported.replaced, day != kFileDay);
+      const QString version = day.toString(Qt::ISODate);
+      QCOMPARE(imported.list.version, version);
+      // The stored list has the new version too, and is still the only one.
+      RecordingFeedback feedback;
+      const std::optional<std::vector<ListSummary>> lists = ListsOfSystem(t.Db(), feedback, kSnes);
+      QVERIFY(lists);
+      QCOMPARE(lists->size(), size_t(1));
+      QCOMPARE(lists->front().version, version);
+    }
+  }
+
   void SameNameReplacesOtherNamesAdd()
   {
     IdentifyScene scene;
@@ -275,6 +317,7 @@
     // A one-entry software list named "widgets" with no version, which therefore takes its file's
     // date.
     QVERIFY(WriteSoftwareList(other, TestList{QStringLiteral("widgets"), {}, {list.entries[0]}}));
+    QVERIFY(SetFileDay(other, kFileDay));
     QVERIFY(Import(t, kSnes, other).ok);
     // The same list on another system is a list of its own.
     QVERIFY(Import(t, kNes, first).ok);
@@ -301,7 +344,7 @@
     QCOMPARE(
         shown,
         QStringList({QStringLiteral("Test - Widget System 20250101-000000 2 clrmamepro"),
-                     QStringLiteral("widgets %1 1 software list").arg(QDate::currentDate().toString(Qt::ISODate))}));
+                     QStringLiteral("widgets %1 1 software list").arg(kFileDay.toString(Qt::ISODate))}));
     // 2 + 1 = 3 SNES entries; the copy imported for the second system is not counted.
     QCOMPARE(t.Value(QStringLiteral("SELECT count(*) FROM RefEntry INNER JOIN RefList USING (ListID) "
                                     "WHERE RefList.System = ?"),
